The connection's current directory goes stale when the folder it names is renamed or removed, or when that happens to a folder above it. Relative names are then still joined to a path that no longer exists, and `FtpCurrentDirectory` still reports that path. The current directory should follow a successful rename, and should move to the parent of whatever was deleted or removed. A refused command must leave it as it was. Changing folder should also never store a server-reported path that is not absolute, because later joins rely on an absolute one. No additional server commands should be sent for this.

The connection keeps its own copy of the current directory in `currentDir`, and `FtpCurrentDirectory` answers from that copy without asking the server. `PathCommand` uses it too, because every path goes through `inet::AbsolutePath` before it is put on the wire. The copy is therefore the base for each relative name, and a wrong value affects more than what gets reported.

The cause of the problem is at the end of `PathCommand`. It queues the verbs with their absolute paths and returns whatever `inet::RunFtp` returns. Nothing looks at whether the command has just moved or destroyed the folder that `currentDir` names. `FtpRemoveDirectoryA`, `FtpDeleteFileA` and `FtpRenameFileA` only forward to `PathCommand`, so they do not notice either.

Take a current directory of `/pub/old/img` and a rename from `/pub/old` to `/pub/new`. Today the server gets `RNFR /pub/old` and `RNTO /pub/new`, the call returns true, and `currentDir` is still `/pub/old/img`. A following delete of `a.gif` is then aimed at `/pub/old/img/a.gif`, which no longer exists. With the change, the same rename leaves `currentDir` at `/pub/new/img`, so the delete is aimed at `/pub/new/img/a.gif`.

Removal is similar. With `/pub/old` as the current directory, a successful `RMD /pub/old` leaves `currentDir` pointing at nothing. I move it to the parent of the removed path, here `/pub`. `DELE` gets the same treatment, because a symbolic link to a folder is normally removed with that command, and the link's path may be the current directory. For an ordinary file the rule does nothing, since a file's path is never the current directory or a folder above it.

The parent is a deliberate choice with a cost. A relative name used after the removal now resolves in `/pub` instead of failing in a folder that is gone. I still prefer it, because the connection stays usable and reports a folder that should exist. The publishing code mostly seems to build its own server paths, so the effect on it is probably small, but any caller that uses relative names right after a removal is worth checking.

The obvious alternative is to do what `FtpSetCurrentDirectoryA` does, and send `CWD` and `PWD` after each rename or removal. That costs another exchange, replaces the last reply that the caller may want to show, and raises the question of what to return when the rename worked but the `CWD` did not. A successful reply to the command already says what happened to the path, so I can work out the new directory locally.

The comparison has to work on whole folder names, not on string prefixes. A prefix test would treat `/pub/older` as lying below `/pub/old` and rewrite it wrongly. I split both paths at the slashes and compare the names in order, so `pub`, `older` does not match `pub`, `old`. A doubled slash yields an empty name, which is dropped, and a trailing slash adds no name at all.

Splitting also resolves `.` and `..`. From `/pub/old`, a rename of `../old` to `../new` is joined as `/pub/old/../old` and `/pub/old/../new`, and only after resolution do these read as `/pub/old` and `/pub/new`. The resolution is purely textual, so a `..` that follows a symbolic link could mean another folder on the server. I accept that, because finding out would need the extra exchange I want to avoid, and the commands themselves are still sent with the unresolved paths, as they are now.

The root needs care. A path such as `/` splits into no names at all, and every directory counts as lying below it. Both rules therefore return early when the renamed or removed path is empty after splitting. In the other direction, joining an empty list gives `/`, so removing `/old` while it is the current directory stores `/` and not an empty string. That matters because `FtpGetCurrentDirectoryA` treats an empty directory as a failure.

The timing inside `PathCommand` matters as well. The absolute paths must be computed once, before the exchange, from the directory that was current at that point, and those same strings are handed to the rule afterwards. The rule runs only when `RunFtp` succeeds, so a refused `RNTO` leaves `currentDir` alone. It also runs while the `BusyGuard` is still held, so another thread that uses the connection is refused and does not read a half-updated string.

I pass the rule to `PathCommand` as an optional function, not as a test on the verb inside it. `FtpCreateDirectoryA` has no effect on the current directory and can keep its call as it is. The three other wrappers each state their effect where the verb is chosen, which is easier to follow than string comparisons on `RNFR` or `RMD` in shared code.

All of this assumes that `currentDir` is absolute, and one path into it does not ensure that. `InternetConnectA` replaces an empty or relative entry path with `/`, but `FtpSetCurrentDirectoryA` stores any non-empty `PWD` path. If a server answers a change to `/pub` with the path `pub`, today `currentDir` becomes `pub`, and later joins are no longer absolute. I put the check in one helper with a fallback: `/` at connect, as now, and the requested `target` when changing folder. In this example `/pub` is stored, while an absolute report is still taken over as the server spells it.

Some limits remain. Names are compared with their case, so on a server that ignores case, renaming `/Pub` while the directory is held as `/pub` changes nothing, which is today's result. The connection also keeps a `wireNames` map keyed by full path for names that are not valid UTF-8. Whether those entries should follow a renamed folder is a separate question about the listing code, and I leave the map alone.

Tests should pin the rename of the current directory itself, the rename of a folder above it, and the rename of a sibling with a common prefix, such as `/pub/old` while `/pub/older` is current. For removal, they should check the move to the parent and the case that ends at `/`. A refused rename and a refused removal should both leave `FtpCurrentDirectory` unchanged. One relative command after a rename would show that the new base is really used, and a server that answers `PWD` with a relative path should leave the requested absolute folder in place.

@@ -1,5 +1,7 @@
 // FTP connections: connect and log in, the current directory, and the commands
-// that need no data connection.
+// that need no data connection. The current directory is kept on our side, so the
+// commands that rename or remove folders bring it up to date.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/InetInternal.h"
@@ -11,6 +13,13 @@
 
 using inet::Connection;
 using inet::FtpCall;
+
+// The folder names of an absolute path, outermost first; the root has none.
+using PathParts = std::vector<std::string>;
+
+// What a command that succeeded does to the current directory. The paths are the absolute ones
+// the command was sent with, in the order of its steps.
+using DirectoryEffect = void (*)(Connection&, const std::vector<std::string>& paths);
 
 // Compares whole entries, case-sensitively; an empty list, as left when no FEAT reply with code
 // 211 arrived, yields false for every feature.
@@ -28,16 +37,77 @@
   return wire;
 }
 
+// The folder a server reports as the current one, in our own form. Relative names are joined to
+// the current directory, so a report that is empty or not absolute gives the fallback instead.
+std::string ServerDirectory(const Connection& c, const std::string& wire,
+                            const std::string& fallback) {
+  std::string dir = FromWire(c, wire);
+  return dir.empty() || dir[0] != '/' ? fallback : dir;
+}
+
+// Empty names and "." drop out and ".." takes back the name before it, so "/pub/./old/../new/"
+// gives "pub" and "new". This goes by the text alone; links on the server are not looked at.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!name.empty() && name != ".") {
+      parts.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The reverse of SplitPath; no names at all give "/".
+std::string JoinPath(const PathParts& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
+// Compares whole names, so "/pub/older" is not below "/pub/old".
+bool IsAtOrBelow(const PathParts& path, const PathParts& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
 // A colon can only be an IPv6 literal here, which a URL must bracket so the port that follows
 // stays apart: "::1" becomes "[::1]".
 std::string HostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// One server command on a path; the path is checked before it goes anywhere near
-// the control connection.
+// After a removal: a current directory at or below the removed path is gone too, and the folder
+// that held the removed path takes its place.
+void LeaveRemovedPath(Connection& c, const std::vector<std::string>& paths) {
+  PathParts removed = SplitPath(paths.front());
+  if (removed.empty() || !IsAtOrBelow(SplitPath(c.currentDir), removed)) return;
+  removed.pop_back();
+  c.currentDir = JoinPath(removed);
+}
+
+// After a rename: a current directory at or below the old path moves along with it. With
+// "/pub/old/img" current, renaming "/pub/old" to "/pub/new" makes it "/pub/new/img".
+void FollowRenamedPath(Connection& c, const std::vector<std::string>& paths) {
+  const PathParts from = SplitPath(paths.front());
+  const PathParts current = SplitPath(c.currentDir);
+  if (from.empty() || !IsAtOrBelow(current, from)) return;
+  PathParts moved = SplitPath(paths.back());
+  for (size_t i = from.size(); i < current.size(); ++i) moved.push_back(current[i]);
+  c.currentDir = JoinPath(moved);
+}
+
+// One server command on a path, or several sent together; each path is checked
+// before it goes anywhere near the control connection. The effect, if there is one,
+// is applied to the current directory once the server has accepted everything.
 bool PathCommand(HINTERNET connection,
-                 const std::vector<std::pair<std::string, std::string>>& steps) {
+                 const std::vector<std::pair<std::string, std::string>>& steps,
+                 DirectoryEffect effect = nullptr) {
   // Every path is checked before the busy guard is taken and before any command is queued, so an
   // invalid RNTO name stops RNFR from being sent too.
   auto c = inet::LookupAs<Connection>(connection, inet::Kind::Connection);
@@ -52,9 +122,17 @@
   }
   inet::BusyGuard guard(*c);
   if (!guard.Ok()) return false;
-  for (const auto& [verb, path] : steps)
-    call.quote.push_back(verb + " " + inet::ToWire(*c, inet::AbsolutePath(*c, path)));
-  return inet::RunFtp(*c, call);
+  // The effect needs the paths as they were sent, joined to the directory current at that time.
+  std::vector<std::string> paths;
+  for (const auto& [verb, path] : steps) {
+    paths.push_back(inet::AbsolutePath(*c, path));
+    call.quote.push_back(verb + " " + inet::ToWire(*c, paths.back()));
+  }
+  // A refused command leaves the current directory as it was.
+  if (!inet::RunFtp(*c, call)) return false;
+  // The guard is still held, so no other call sees the directory while it changes.
+  if (effect) effect(*c, paths);
+  return true;
 }
 
 }  // namespace
@@ -116,10 +194,9 @@
   // encoding.
   char* entry = nullptr;
   curl_easy_getinfo(c->curl, CURLINFO_FTP_ENTRY_PATH, &entry);
-  c->currentDir = entry ? FromWire(*c, entry) : "";
   // A missing or relative entry path falls back to "/", which keeps every join in AbsolutePath
   // absolute.
-  if (c->currentDir.empty() || c->currentDir[0] != '/') c->currentDir = "/";
+  c->currentDir = ServerDirectory(*c, entry ? entry : "", "/");
   // The login's reply is what a caller asking for the last response expects.
   for (const inet::FtpReply& reply : login.replies)
     if (reply.code == 230) inet::SetLastResponse(reply.text);
@@ -127,7 +204,8 @@
   return inet::Register(std::move(c));
 }
 
-// Returns the cached directory without asking the server; an empty string means failure.
+// Returns the cached directory without asking the server; an empty string means failure. Renames
+// and removals made through this connection are already accounted for in it.
 std::string FtpCurrentDirectory(HINTERNET connection) {
   auto c = inet::LookupAs<Connection>(connection, inet::Kind::Connection);
   if (!c) return "";
@@ -179,8 +257,8 @@
   for (const inet::FtpReply& reply : call.replies)
     if (reply.command == "PWD" && reply.code == 257) reported = inet::ParsePwdReply(reply.text);
   // With currentDir "/pub" and "..", target is "/pub/.."; a PWD reply of "/" stores "/". Without a
-  // 257 reply, target is kept as built.
-  c->currentDir = reported.empty() ? target : FromWire(*c, reported);
+  // 257 reply, or with one whose path is not absolute, target is kept as built.
+  c->currentDir = ServerDirectory(*c, reported, target);
   // Replaces the last response RunFtp recorded, which would be PWD's reply, with the reply to CWD.
   for (const inet::FtpReply& reply : call.replies)
     if (reply.command.starts_with("CWD ")) inet::SetLastResponse(reply.text);
@@ -192,16 +270,18 @@
 }
 
 bool FtpRemoveDirectoryA(HINTERNET connection, const std::string& directory) {
-  return PathCommand(connection, {{"RMD", directory}});
+  return PathCommand(connection, {{"RMD", directory}}, LeaveRemovedPath);
 }
 
 bool FtpDeleteFileA(HINTERNET connection, const std::string& fileName) {
-  return PathCommand(connection, {{"DELE", fileName}});
-}
-
-// Both names go out in one exchange, RNFR first, as the server requires.
+  // The name may be a link to a folder, and that link may be the current directory.
+  return PathCommand(connection, {{"DELE", fileName}}, LeaveRemovedPath);
+}
+
+// Both names go out in one exchange, RNFR first, as the server requires. Folders are renamed the
+// same way, and the current directory follows when it lies in the renamed one.
 bool FtpRenameFileA(HINTERNET connection, const std::string& existing, const std::string& newName) {
-  return PathCommand(connection, {{"RNFR", existing}, {"RNTO", newName}});
+  return PathCommand(connection, {{"RNFR", existing}, {"RNTO", newName}}, FollowRenamedPath);
 }
 
 }  // namespace quorrel
